A scratch directory is supposed to disappear with everything in it, read-only folders included. Today that fails when a test takes away the read right on a folder that holds a further locked or read-only folder with files in it: the inner folder, its files and everything above them stay under the temp root. Nobody learns of it either, because a removal that fails says nothing. Removal should clear such nested trees as well. When something still cannot be removed, the running test should fail and name the path and the reason. Removing a path that does not exist must stay quiet.

RemoveHostTree walks the tree twice with nftw. The first pass calls OpenUp, which gives each folder S_IRWXU, and the second pass calls RemoveOne, which deletes depth-first. The comment in OpenUp states the assumption behind this: once the rights are back, the second pass can enter the folders and delete their contents. That holds only if the first pass reaches every folder that needs its rights back.

It does not reach all of them. When nftw meets a folder it cannot read, it calls the callback with FTW_DNR and does not visit any descendant, and this is its documented behaviour. OpenUp does handle FTW_DNR and calls chmod on that folder, but by then the walk has already decided not to go inside. Any folder further down keeps the mode the test gave it.

Take a scratch directory holding a with mode 0000, inside it b with mode 0000, and a file f in b, in a run without root rights. The first pass reports a as FTW_DNR and OpenUp makes it 0700, but b is never visited. The second pass enters a, reports b as FTW_DNR, and RemoveOne calls rmdir on a folder that still holds f. That call fails, and so do the rmdir calls on a and on the scratch directory, so all four entries stay on disk.

The inner folder need not be unreadable for this to go wrong. If b is 0555, the second pass can list it, but unlink on f fails because b gives no write right. A single read-only folder under readable parents works today, because the first pass does reach it. So the defect needs a folder without the read right that has another restricted folder below it.

The second half of the problem is that nothing reports any of this. RemoveOne ignores the results of rmdir and unlink and returns 0, and RemoveHostTree ignores what nftw returns. Remove goes through the same function, so a test that deletes a file to set up a missing-file case could carry on with the file still there. Tests such as the one for generation remove root/VERXML.MAP, where a silent failure would be confusing to trace.

I could repeat the first pass until it no longer finds an FTW_DNR folder, since each round opens one more level. That needs state shared with a plain function callback, so a global, and it walks the same tree again for each level. A recursive std::filesystem removal does not help either, because it does not restore rights on the way down. What is needed is one walk that restores a folder's rights before it lists that folder, and a small recursive function says exactly that.

So RemoveTree calls lstat on the path, unlinks anything that is not a folder, and for a folder adds the missing owner rights, lists the names, recurses into each one and finally calls rmdir. In the example, a becomes 0700 before it is listed, then b is found and becomes 0700 before it is listed, then f is unlinked, and b, a and the scratch directory follow. With b at 0555 the sequence is the same, because the write right comes back before f is touched.

Names already contains the opendir and readdir loop that skips "." and "..", so I move that loop into ListNames and let both users call it. ListNames also tells a read error from the end of the folder by clearing errno before each readdir, which the removal needs. Names ignores the result, so an unreadable folder still gives an empty vector, and the sort stays where it is. ListNames closes the folder before it returns, so the recursion holds no descriptor open while it goes deeper, and the limit of 16 that nftw needed has no counterpart.

Links need care, because FTW_PHYS is what keeps the present walk from following them. Calling lstat gives the same guarantee for every name found in a folder: a link is not S_ISDIR, so it is unlinked and its target is left alone. The starting path is different, because with a trailing "/" lstat resolves a link to a folder and the walk would empty the target. RemoveHostTree therefore strips trailing slashes first and leaves a lone "/" as it is. This also covers Host with an empty name, which ends in "/".

For the report I keep only the first failure. The walk is depth-first, so the first failure is normally the real cause, while each folder above it then fails only because it is not empty. Listing all of them would bury the useful line. The walk still continues after a failure, so one entry that cannot be deleted does not keep its siblings on disk.

A missing path must not count as a failure. Today nftw simply returns on it, and callers may well remove something that a test has never created. Note drops ENOENT, which also covers an entry that vanishes between listing and deletion. RemoveTree additionally ignores ENOTDIR from lstat, since a path below a plain file does not exist either. I do not check the result of chmod: if it fails and matters, the following listing, unlink or rmdir fails too and gives the path that counts.

One visible difference is deliberate. Suppose a test makes a folder ro with mode 0555 and calls Remove on ro/x. Today unlink fails and the call returns as if it had worked. With the new code the test fails with "cannot remove", the path of x and the text for EACCES. I do not open up ro itself, because it lies above the path the caller named and its mode belongs to the test. It still has to be checked that no existing test relies on such a removal failing quietly.

The report uses ADD_FAILURE, as the constructor does when mkdtemp fails. It is non-fatal and needs no return value, so RemoveHostTree keeps its void signature and callers compile unchanged. The destructor normally runs while the test is still current, so the failure should be attributed to the right test. If GoogleTest is set to throw on failure, a report from the destructor would end the process; I accept that, since it happens only when files really stay behind.

A test should build the 0000 within 0000 tree and the 0555 within 0000 tree, remove each one, and expect that the top folder is gone. It has to skip when it runs as root, because root ignores these modes and the old code would pass as well. Further cases should pin down that a link to a folder, with and without a trailing "/", goes while the target keeps its files, and that removing a missing name reports nothing. The failure report can be checked with EXPECT_NONFATAL_FAILURE on a file in a 0555 folder.

@@ -1,14 +1,13 @@
 /*
  * Creates and removes per-test temporary directories and gives plain helpers for host files. The
  * constructor makes a unique directory with mkdtemp and keeps its resolved path. The destructor
- * removes it with two nftw passes: the first restores owner rights on folders, the second deletes
- * depth-first. Paths inside are concatenations on path_, and DosPathOf turns any host path into a
- * "C:" program path.
+ * removes it in one depth-first walk that restores owner rights on each folder before listing it,
+ * and fails the test when something stays behind. Paths inside are concatenations on path_, and
+ * DosPathOf turns any host path into a "C:" program path.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,24 +32,59 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Folders get their owner's rights back first, so that a test that took
-// them away does not leave its files behind.
-int OpenUp(const char* path, const struct stat* st, int kind, FTW*) {
-  // Giving folders S_IRWXU lets the second pass enter them and delete their contents; files keep
-  // their modes, since unlinking needs rights on the folder only.
-  if (kind == FTW_D || kind == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
+// Appends the names in a folder, without "." and "..", in no set order. False, with errno set,
+// when the folder cannot be opened or read to its end.
+bool ListNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir gives a null pointer both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
 }
 
-int RemoveOne(const char* path, const struct stat*, int kind, FTW*) {
-  // With FTW_DEPTH folders arrive as FTW_DP after their contents. Results are not checked, and
-  // returning 0 keeps the walk going.
-  if (kind == FTW_DP || kind == FTW_D || kind == FTW_DNR) {
-    rmdir(path);
-  } else {
-    unlink(path);
+// The first thing that a removal could not delete, and why.
+struct Leftover {
+  std::string path;
+  int error = 0;
+
+  // Later failures are mostly folders that are not empty because of the first one. What is
+  // already gone is no failure.
+  void Note(const std::string& failed, int why) {
+    if (error != 0 || why == ENOENT) return;
+    path = failed;
+    error = why;
   }
-  return 0;
+};
+
+// Deletes a path, for a folder after everything below it. Goes on after a failure, so that one
+// entry that stays does not keep its neighbours.
+void RemoveTree(const std::string& path, Leftover* left) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    // Below a plain file there is nothing to remove.
+    if (errno != ENOTDIR) left->Note(path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // Links end here too, so their targets are left alone.
+    if (unlink(path.c_str()) != 0) left->Note(path, errno);
+    return;
+  }
+  // The owner's rights come back before the folder is listed, so that locked folders inside a
+  // locked folder are found as well. If chmod fails, the calls below show whether it matters.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  std::vector<std::string> names;
+  if (!ListNames(path, &names)) left->Note(path, errno);
+  for (const std::string& name : names) RemoveTree(path + "/" + name, left);
+  if (rmdir(path.c_str()) != 0) left->Note(path, errno);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // This fails the test when something stays behind.
   if (!path_.empty()) RemoveHostTree(path_);
 }
 
@@ -100,13 +135,8 @@
 
 std::vector<std::string> ScratchDir::Names(std::string_view relative) const {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(Host(relative).c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  // A folder that cannot be opened gives no names.
+  ListNames(Host(relative), &names);
   // readdir gives no set order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -135,9 +165,15 @@
 }
 
 void RemoveHostTree(const std::string& path) {
-  // 16 caps the descriptors nftw keeps open; FTW_PHYS removes links instead of following them.
-  nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
-  nftw(path.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
+  // With a trailing "/" lstat would follow a link to a folder, so "link/" becomes "link". A lone
+  // "/" stays.
+  std::string top = path;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  Leftover left;
+  RemoveTree(top, &left);
+  if (left.error != 0) {
+    ADD_FAILURE() << "cannot remove " << left.path << ": " << std::strerror(left.error);
+  }
 }
 
 std::string DosPathOf(std::string_view host_path) {
